The slow-device tests never cover a device that is late but otherwise correct when it rejects the last record or asks for the last page again. Cover both at 150 and 400 ms, so that a late genuine answer is known to take effect at its own step.

The table has rows where a slow device takes everything, with an empty `options` list, and rows where an extra "OK" comes before `--er-record` or `--rp-page`. Nothing checks the case in between, where each answer is late but belongs to its own step. A program that treated any late "ER OK" or "RP OK" as a sign of shifted answers would still pass, although it should report a checksum error for the first and send the page again for the second.

The expected wire is also fixed. The done branch compares the transcript with `AsRuns(kind.WireOf(bytes))`, which has no repeated page. With `--rp-page 3` and no extra word, the four-page file should put the last page on the wire twice, so that comparison would fail on a correct transfer. `WireOf` already accepts an `Answers` value, so I let a `Row` carry one, empty by default, and pass it on. Existing rows keep their initialisers and their expectations. A separate test would repeat the rig, the time-outs and the script for little gain.

For the stopped transfer, the present check accepts either `kind.noReply` or ".ktr File Checksum Error", because a shift can show up in both ways. Without a shift that is too loose. When `row.answers.rejected` is set, I also require exactly the checksum error and a transcript equal to the wire of `Rejecting(3)`, which ends with the "ER OK" to record 3. The general check stays in place for the shifted rows, whose stopping point may vary.

For `--rp-page 3`, `Repeating({{3, 1}})` expects one "RP OK" and then "OK" for page 3, after which the device must have kept the file's bytes once. I infer that the simulator asks only once when the option gives just a page number; this should be confirmed by running the new rows. Both delays are worth having, since the shifted rows probably use the same two and a wait could be long enough for one but not for the other.

@@ -15,6 +15,7 @@
   int delayMs;                       // every answer this late
   std::vector<std::string> options;  // extra lines and what the device asks for
   bool done;                         // the device takes everything: "Load Done"
+  Answers answers = {};              // with no extra "OK": what the wire shows asked for again or rejected
 };
 
 // Four records or pages, so that a slow device's run stays short.
@@ -49,6 +50,13 @@
       "fpgaheader:1=OK@30", "--rp-page", "3"}, false},
     {"KtrDevice400TakesEverything", &kFirmwareKind, 400, {}, true},
     {"BinDevice400TakesEverything", &kConfigKind, 400, {}, true},
+    // No word too many: each answer, however late, belongs to its own step.
+    {"KtrDevice150RejectsTheLast", &kFirmwareKind, 150, {"--er-record", "3"}, false, Rejecting(3)},
+    {"KtrDevice400RejectsTheLast", &kFirmwareKind, 400, {"--er-record", "3"}, false, Rejecting(3)},
+    {"BinDevice150AsksForTheLastAgainThenTakesEverything", &kConfigKind, 150,
+     {"--rp-page", "3"}, true, Repeating({{3, 1}})},
+    {"BinDevice400AsksForTheLastAgainThenTakesEverything", &kConfigKind, 400,
+     {"--rp-page", "3"}, true, Repeating({{3, 1}})},
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -70,7 +78,7 @@
     const auto r = rig.Run("timeouts 60 60\n" + SendFile(file.path, kind.firmware, kind.done, 60));
     ASSERT_EQ(r.drive.status, 0) << r.drive.out << r.drive.err;
     EXPECT_EQ(r.window.Text(doneLabel), kind.done);
-    EXPECT_EQ(r.transcript, AsRuns(kind.WireOf(bytes))) << Describe(r.transcript);
+    EXPECT_EQ(r.transcript, AsRuns(kind.WireOf(bytes, row.answers))) << Describe(r.transcript);
     EXPECT_EQ(kind.Kept(r), kind.Kept(bytes));
     return;
   }
@@ -79,6 +87,11 @@
   // The device may have shown the shift by an "ER OK" in a record's wait.
   const std::string status = r.window.Text("StatusText");
   EXPECT_TRUE(status == kind.noReply || (kind.firmware && status == ".ktr File Checksum Error")) << status;
+  if (row.answers.rejected) {
+    // The "ER OK" came at its own step: its own error, and nothing sent after it.
+    EXPECT_EQ(status, ".ktr File Checksum Error");
+    EXPECT_EQ(r.transcript, AsRuns(kind.WireOf(bytes, row.answers))) << Describe(r.transcript);
+  }
   EXPECT_NE(r.window.Text(doneLabel), kind.done);
   EXPECT_EQ(r.ToDevice().find("MPUDone"), std::string::npos) << Describe(r.transcript);
   EXPECT_EQ(r.window.Bar().substr(0, 2), "0/");
